The nvram fault injection can only refuse every get or every set request, so a test cannot make the third set of an update fail, or make the first read of one variable fail and the retry succeed. Those partial failures are where an updater's recovery code matters.

Tests should be able to write "op skip count name" lines to /proc/nvram_faults: let the first skip matching requests pass, then refuse the next count with -EIO. The name "*" covers every variable, and "clear" empties the list. Reading it shows what is left. nvram_fail and writes to /proc/nvram keep working as today.

The ioctl handler decides on an injected failure in two spots. The get branch returns -EIO when `nvram_fail` contains "get", and the set branch does the same when it contains "set". The condition looks at nothing else: neither the variable's name nor how many requests came before. While the text is in place, all requests of that kind fail, and once it is gone they all work.

That covers a dead boot environment, but not one that fails partway. An updater probably writes several variables in a row, and the interesting states are those where some are stored and one is not. To get there today, a test would have to change `nvram_fail` while the program under test is between two requests. That is a race, and a test tier should not depend on winning it. What is missing is a fault that is armed beforehand and fires on a chosen request.

I describe such a fault with four values: the kind of request, the variable's name, how many matching requests pass first, and how many are then refused. Skip and count together express "the third one fails", "the first two fail and the retry works", and, with a very large count, "this variable keeps failing". The name "*" matches any variable, which is what a test needs when it cares about the position in the sequence and not about the name.

I considered packing this into `nvram_fail`. Its value is matched by substring, so a variable whose name contains "set" would turn a targeted fault into a blanket one. It would also change how existing values are read. More module parameters for name, skip and count would avoid that, but they could hold only one fault at a time, and a test would have to set them in the right order. A separate proc file leaves the old parameter alone and can hold several faults, so I choose that.

The format is "op skip count name", with the name last. The line is cut at spaces only three times, so whatever follows the third space is the name, and a name containing a space can be given without quoting. If a field is missing, or the name is empty, the line gets -EINVAL. An op other than "get" or "set" gets the same error. The numbers go through `kstrtouint`, which also rejects a negative number or one that does not fit. A name too long for the 64-byte field is refused as well, because a shortened one would silently target something else.

Each write adds to the list instead of replacing it. Some shells send one write per line when they print several lines, and with replacement only the last line would survive. Because of that, emptying the list needs its own word, and a line reading "clear" does it. A test can send "clear" followed by its faults, in one write or in several, and the result is the same.

The decision moves into one function, `nvram_refused`, which both branches of the ioctl call with the request code and the name. It checks `nvram_fail` first and returns at once on a match, so that parameter keeps its meaning, and a blanket failure does not use up the counted faults. Otherwise it goes through the whole list without stopping at the first hit. Each fault therefore counts every request that matches it, and the order of the lines does not matter. Two lines for the same variable, "set 0 1 A" and "set 2 1 A", refuse its first and third set.

Take "set 2 1 *" and an updater that sets A, B, C and then D. Under the present lines the nearest setting is `nvram_fail` holding "set": A, B, C and D are all refused and `nvram_sets` does not move. Under the new lines, A and B pass while skip goes from 2 to 0. C gets -EIO and count goes from 1 to 0. D then finds both numbers at 0 and goes through. If those three sets are otherwise valid, `nvram_sets` rises by 3, because the counter still grows only when the result is 0.

For the read side, take "get 0 1 A". The first get of A returns -EIO and leaves the caller's record alone, since the copy back to user space happens only on success. The second get runs the normal search and returns the value, or -ENOENT if A was never set. A get of B is not affected. A fault counts requests and not their outcome, so a get of an unknown variable still uses up one skip if it matches.

Counting down in place changes shared state, so the list needs a lock. Both ioctl branches already run before the `mutex_unlock` on `nvram_lock`, so I put the list under the same mutex. A separate lock would only add an ordering to get right. Reading the file takes the mutex too and prints each line in the format that is written, with the remaining skip and count.

A fault that is used up stays in the list with both numbers at 0. This lets a test confirm that the failure really fired and that the updater did not merely skip the request. The cost is that such entries occupy slots. The list holds 16, and another line then gets -ENOSPC until someone writes "clear". I think that is enough for one test case, and a fixed array avoids allocation and cleanup.

The new file needs the same treatment of written text as `/proc/nvram`: the size limit, the copy with a terminator, the split into lines and the skipping of empty ones. I do not want a second copy of that loop. It becomes `nvram_write_lines`, which takes the function to run for each line, and the "name=value" handling moves into `nvram_line`. For `/proc/nvram` the results are the same: "A=b=c" still sets A to "b=c", a line without '=' still gives -EINVAL, and lines before a bad one still stay stored. These writes also remain outside fault injection, so a test can prepare variables while faults are armed.

The remaining work is registration. The entry is created together with the others at init, and it has to be removed both on the failure path and at module exit. The comment at the top of the file describes fault injection, so it gains the line format, the meaning of "*", and "clear".

Tests should pin down the sequence for "set 2 1 *", including the stored values and the change in `nvram_sets`. They should also cover a get that fails once and then succeeds, a fault on one variable that leaves another alone, and two faults on the same variable. Beyond that, I would check the remaining numbers on a read, the errors for a malformed line and for a seventeenth fault, and that "clear" lets requests through again. One case with `nvram_fail` set while a counted fault is armed should show that the fault's numbers do not move.

@@ -13,6 +13,11 @@
  * Fault injection: /sys/module/upd_board/parameters/nvram_fail holds "get",
  * "set" or both to refuse those requests with -EIO; nvram_sets counts the
  * accepted set requests; rmc_hold=1 delays a reset until it is set to 0.
+ * /proc/nvram_faults refuses chosen requests only: a line "op skip count name"
+ * lets the first skip requests of op ("get" or "set") for that variable pass
+ * and refuses the next count with -EIO. The name "*" stands for every variable.
+ * Each line adds a fault, the line "clear" drops them all, and reading shows
+ * them with what is left of skip and count.
  */
 #include <linux/delay.h>
 #include <linux/fs.h>
@@ -60,6 +65,22 @@
 // in which they were first set. nvram_lock guards the table and its count.
 static struct nvram_env *nvram_vars;
 static int nvram_count;
+
+#define NVRAM_MAX_FAULTS 16
+
+// One line of /proc/nvram_faults. The first skip matching requests pass, the next count are
+// refused and later ones pass again. Both numbers run down to 0 as requests arrive.
+struct nvram_fault {
+	unsigned int cmd;
+	unsigned int skip;
+	unsigned int count;
+	char name[NVRAM_NAME_LEN];
+};
+
+// Entries 0 to nvram_fault_count - 1 are in use; nvram_lock guards them too. A used-up entry stays
+// until the list is cleared, so a test can read back that it fired.
+static struct nvram_fault nvram_faults[NVRAM_MAX_FAULTS];
+static int nvram_fault_count;
 
 /* Sets name to value; the caller holds nvram_lock. */
 static int nvram_store(const char *name, const char *value)
@@ -86,6 +107,34 @@
 	return 0;
 }
 
+/* Tells whether an injected fault refuses this request; the caller holds nvram_lock. */
+static bool nvram_refused(unsigned int cmd, const char *name)
+{
+	bool refused = false;
+	int i;
+
+	// nvram_fail refuses every request of its kind and does not use up the counted faults.
+	if (strstr(nvram_fail, cmd == NVRAM_IOC_GET ? "get" : "set"))
+		return true;
+	// Runs through the whole list even after a hit: each fault counts every request that matches
+	// it, so the order of the faults does not matter.
+	for (i = 0; i < nvram_fault_count; i++) {
+		struct nvram_fault *fault = &nvram_faults[i];
+
+		if (fault->cmd != cmd)
+			continue;
+		if (strcmp(fault->name, "*") && strcmp(fault->name, name))
+			continue;
+		if (fault->skip) {
+			fault->skip--;
+		} else if (fault->count) {
+			fault->count--;
+			refused = true;
+		}
+	}
+	return refused;
+}
+
 static long hal_nvram_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
 	struct nvram_env *rec;
@@ -107,7 +156,7 @@
 	rec->value[NVRAM_VALUE_LEN - 1] = '\0';
 	mutex_lock(&nvram_lock);
 	if (cmd == NVRAM_IOC_GET) {
-		if (strstr(nvram_fail, "get")) {
+		if (nvram_refused(cmd, rec->name)) {
 			ret = -EIO;
 		} else {
 			// Stands unless the search below finds the name.
@@ -123,7 +172,7 @@
 	} else {
 		// An injected failure skips nvram_store entirely, so a refused set leaves the table as it
 		// was and is not counted.
-		ret = strstr(nvram_fail, "set") ? -EIO : nvram_store(rec->name, rec->value);
+		ret = nvram_refused(cmd, rec->name) ? -EIO : nvram_store(rec->name, rec->value);
 		if (!ret)
 			nvram_sets++;
 	}
@@ -198,10 +247,22 @@
 	return single_open_size(file, nvram_show, NULL, NVRAM_MAX_VARS * (NVRAM_NAME_LEN + NVRAM_VALUE_LEN));
 }
 
-/* "name=value" lines, each set like a set request (not counted). */
-static ssize_t nvram_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
-{
-	char *text, *line, *rest, *eq;
+/* One "name=value" line, set like a set request (not counted, and no fault refuses it). */
+static int nvram_line(char *line)
+{
+	// Splits at the first '=', so "A=b=c" sets A to "b=c".
+	char *eq = strchr(line, '=');
+
+	if (!eq)
+		return -EINVAL;
+	*eq = '\0';
+	return nvram_store(line, eq + 1);
+}
+
+/* Hands each written line that is not empty to fn, which runs with nvram_lock held. */
+static ssize_t nvram_write_lines(const char __user *buf, size_t len, int (*fn)(char *line))
+{
+	char *text, *line, *rest;
 	int ret = 0;
 
 	if (len > 64 * 1024)
@@ -216,20 +277,17 @@
 	// "a=1", "b=2" and an empty piece, which is skipped. A bad line stops the loop, but lines
 	// before it stay stored.
 	while (!ret && (line = strsep(&rest, "\n")) != NULL) {
-		if (!line[0])
-			continue;
-		// Splits at the first '=', so "A=b=c" sets A to "b=c".
-		eq = strchr(line, '=');
-		if (!eq) {
-			ret = -EINVAL;
-			break;
-		}
-		*eq = '\0';
-		ret = nvram_store(line, eq + 1);
+		if (line[0])
+			ret = fn(line);
 	}
 	mutex_unlock(&nvram_lock);
 	kfree(text);
 	return ret ? ret : len;
+}
+
+static ssize_t nvram_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
+{
+	return nvram_write_lines(buf, len, nvram_line);
 }
 
 static const struct proc_ops nvram_ops = {
@@ -238,6 +296,76 @@
 	.proc_lseek = seq_lseek,
 	.proc_release = single_release,
 	.proc_write = nvram_write,
+};
+
+/* One "op skip count name" line, or "clear"; the caller holds nvram_lock. */
+static int nvram_fault_line(char *line)
+{
+	struct nvram_fault *fault;
+	char *op, *skip, *count;
+	int ret;
+
+	if (!strcmp(line, "clear")) {
+		nvram_fault_count = 0;
+		return 0;
+	}
+	if (nvram_fault_count == NVRAM_MAX_FAULTS)
+		return -ENOSPC;
+	// Filled in place; the entry only takes effect once nvram_fault_count includes it.
+	fault = &nvram_faults[nvram_fault_count];
+	op = strsep(&line, " ");
+	skip = strsep(&line, " ");
+	count = strsep(&line, " ");
+	// What is left is the name, which may itself contain spaces. It is NULL when a field is
+	// missing.
+	if (!line || !line[0])
+		return -EINVAL;
+	if (!strcmp(op, "get"))
+		fault->cmd = NVRAM_IOC_GET;
+	else if (!strcmp(op, "set"))
+		fault->cmd = NVRAM_IOC_SET;
+	else
+		return -EINVAL;
+	ret = kstrtouint(skip, 10, &fault->skip);
+	if (!ret)
+		ret = kstrtouint(count, 10, &fault->count);
+	if (ret)
+		return ret;
+	// A name that had to be cut would target another variable.
+	if (strscpy(fault->name, line, NVRAM_NAME_LEN) < 0)
+		return -EINVAL;
+	nvram_fault_count++;
+	return 0;
+}
+
+static int nvram_faults_show(struct seq_file *m, void *v)
+{
+	int i;
+
+	mutex_lock(&nvram_lock);
+	for (i = 0; i < nvram_fault_count; i++)
+		seq_printf(m, "%s %u %u %s\n", nvram_faults[i].cmd == NVRAM_IOC_GET ? "get" : "set",
+			   nvram_faults[i].skip, nvram_faults[i].count, nvram_faults[i].name);
+	mutex_unlock(&nvram_lock);
+	return 0;
+}
+
+static int nvram_faults_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, nvram_faults_show, NULL);
+}
+
+static ssize_t nvram_faults_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
+{
+	return nvram_write_lines(buf, len, nvram_fault_line);
+}
+
+static const struct proc_ops nvram_faults_ops = {
+	.proc_open = nvram_faults_open,
+	.proc_read = seq_read,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+	.proc_write = nvram_faults_write,
 };
 
 static void rmc_reset_fn(struct work_struct *work)
@@ -324,6 +452,7 @@
 	// directly in /proc.
 	if (!proc_create("board_type", 0444, NULL, &board_type_ops) ||
 	    !proc_create("uboot_rev", 0444, NULL, &uboot_rev_ops) ||
+	    !proc_create("nvram_faults", 0644, NULL, &nvram_faults_ops) ||
 	    !proc_create("nvram", 0644, NULL, &nvram_ops) || !rmc_dir ||
 	    !proc_create("test", 0200, rmc_dir, &rmc_ops)) {
 		ret = -ENOMEM;
@@ -338,6 +467,7 @@
 	remove_proc_entry("board_type", NULL);
 	remove_proc_entry("uboot_rev", NULL);
 	remove_proc_entry("nvram", NULL);
+	remove_proc_entry("nvram_faults", NULL);
 	remove_proc_subtree("rmc", NULL);
 	kfree(nvram_vars);
 	return ret;
@@ -353,6 +483,7 @@
 	remove_proc_entry("uboot_rev", NULL);
 	remove_proc_entry("nvram", NULL);
 	remove_proc_subtree("rmc", NULL);
+	remove_proc_entry("nvram_faults", NULL);
 	// Freed last, after the ioctl device and /proc/nvram that reach the table are gone.
 	kfree(nvram_vars);
 }
